Profile::build documents that a route bound which is not a number is not checked, and that ±infinity marks an open end. The reports on where the design line starts and ends follow neither rule. An open start always yields LineStartsLate with an infinite amount, and an open end yields LineEndsEarly the same way. When one bound is not a number, a line that falls short of the other, finite bound goes unreported. Please judge each bound on its own, so that open ends stay quiet and real gaps are reported. Routes with two finite bounds must keep their present reports.

The checks of the line's ends sit behind one condition, std::isless(routeStart, routeEnd). Inside it, measures_.front() is compared with routeStart for LineStartsLate, and measures_.back() with routeEnd for LineEndsEarly. For a route with two finite bounds this is right: the condition drops a route without length, and the two comparisons find the stretches without a level. The trouble begins when a bound is infinite or not a number, and the contract of Profile::build allows both.

Take an open start first. With routeStart at −infinity and routeEnd at 1000, isless is true. Any finite first measure is greater than −infinity, so LineStartsLate is always pushed, and its amount, measures_.front() - routeStart, is infinity. No set of grade points can avoid that report, because no line can begin at −infinity. An open routeEnd has the same fault through LineEndsEarly. A caller who passes infinity precisely to say that there is no end to reach is told that the line misses it.

The second fault goes the other way. isless is false as soon as either argument is NaN, so a single unknown bound switches off both checks. For a line from 100 to 900 and a route from NaN to 1000, the present code reports nothing about the ends, although the last point is plainly 100 m short of a perfectly good routeEnd. The documented rule is that the bad bound is not checked; it does not say that the good one loses its check as well.

Both faults come from treating the two bounds as one question, so I want a small function that answers for each bound separately. It first excludes a route whose start is at or beyond its end, and then asks std::isfinite of each bound. I use std::isgreaterequal for the exclusion rather than negating isless. The two agree for ordinary numbers, but isgreaterequal is false for NaN, so an unknown bound no longer looks like a route without length. It also raises no invalid flag for a quiet NaN, and the header promises that input which is not a number raises no floating-point flag.

With that, the same line from 100 to 900 gives sensible answers. For −infinity to 1000, the present code gives LineStartsLate with an infinite amount and LineEndsEarly with 100; the new code gives only LineEndsEarly with 100. For NaN to 1000, nothing becomes LineEndsEarly with 100. For 0 to 1000, both versions give LineStartsLate with 100 and LineEndsEarly with 100, in that order. For 500 to 500, both give neither.

I considered adding std::isfinite to each of the two inner conditions and leaving the outer isless alone. That would silence the open ends, but a NaN on one side would still hide a gap on the other. I also considered skipping a check when its amount comes out infinite. That tests the symptom instead of the bound, and it has the same blind spot for NaN. Once a bound is known to be finite, a plain < or > is enough, because the measures come from points that usablePoints has already restricted to finite numbers.

The loop over points beyond an end needs no change in behaviour. Its comparison std::isless(m, routeStart) is already false for NaN and for −infinity, so neither reports a point there, and the check at the other end is probably written the same way. I want a comment saying so, because the two groups of checks should visibly follow the same rule. No declaration changes: the decision is local to this file, and addChecks keeps its two double parameters.

Tests should pin each bound alone: −infinity with a finite end, a finite start with +infinity, and NaN on either side with a line that falls short of the other bound. A route open at both ends should produce neither LineStartsLate nor LineEndsEarly. The existing case with NaN for both bounds still gets no report about the line's ends, since neither bound is finite. Callers that pass one NaN or infinite bound will notice the difference, and that is the point of the change.

@@ -35,6 +35,23 @@
   // For a point without a curve, start and end are both the point's own measure.
   double start, end;
 };
+
+// Which of the route's bounds the design line's ends are checked against.
+struct RouteEnds {
+  bool start, end;
+};
+
+// Each bound is judged on its own: one that is not a number is not checked, and an open end
+// (±infinity) is nowhere a line could reach, but neither takes away the other bound's check.
+// Example, a line from 100 to 900: against a route from −infinity to 1000, or from NaN to 1000,
+// only the end is checked, and the line is 100 m short there; against one from 0 to 1000 both are.
+RouteEnds endsToCheck(double routeStart, double routeEnd) {
+  // A route without length has no stretch that could lack a level. The comparison is false when
+  // either bound is NaN, so an unknown bound does not pass for a route without length.
+  if (std::isgreaterequal(routeStart, routeEnd))
+    return {false, false};
+  return {std::isfinite(routeStart), std::isfinite(routeEnd)};
+}
 
 } // namespace
 
@@ -98,7 +115,9 @@
   }
 
   // A point beyond an end shapes the route while its stretch, or the next
-  // point's towards the route, reaches into it.
+  // point's towards the route, reaches into it. No point lies beyond an open
+  // end, and a bound that is not a number compares false, so neither reports
+  // a point here.
   for (std::size_t k = 0; k < n; ++k) {
     const double m = measures_[k];
     if (std::isless(m, routeStart)) {
@@ -127,15 +146,15 @@
       checks_.push_back({CheckKind::CurvesOverlap, used_[k], used_[k + 1], overlap});
   }
 
-  // The line's ends against the route's.
-  if (std::isless(routeStart, routeEnd)) {
-    if (std::isgreater(measures_.front(), routeStart))
-      checks_.push_back(
-          {CheckKind::LineStartsLate, used_.front(), std::nullopt, measures_.front() - routeStart});
-    if (std::isless(measures_.back(), routeEnd))
-      checks_.push_back(
-          {CheckKind::LineEndsEarly, used_.back(), std::nullopt, routeEnd - measures_.back()});
-  }
+  // The line's ends against the route's. A bound that is checked is finite, so the plain
+  // comparisons are safe and the amounts are real distances.
+  const RouteEnds ends = endsToCheck(routeStart, routeEnd);
+  if (ends.start && measures_.front() > routeStart)
+    checks_.push_back(
+        {CheckKind::LineStartsLate, used_.front(), std::nullopt, measures_.front() - routeStart});
+  if (ends.end && measures_.back() < routeEnd)
+    checks_.push_back(
+        {CheckKind::LineEndsEarly, used_.back(), std::nullopt, routeEnd - measures_.back()});
 
   // The curves against the line's ends: its first and last points.
   for (const VerticalCurve& c : curves_) {
